The TXT command tests mostly sample the twelve-line book. The PNG check compares only the header's width and height, so a blank page would pass, and the PPM and PGM pixels are compared on page 1 alone. Cover all three pages: the start byte that render reports, agreeing pixels in PNG, PPM and PGM, the text of each page asked for alone, and a search hit on every line. Check also that chapter headings are on the pages toc gives, and that UTF-16 copies of the book in both byte orders keep its pages. Existing checks must stay.

The twelve-line book is small enough to know completely: three pages of four lines at 100 by 100 pixels. The tests nevertheless look at it in samples. The weakest sample is the PNG check. `IsPng` calls `png_image_begin_read_from_file`, which reads the header, and then compares the width and the height. Nothing decodes the image data, so the helper says nothing about what is drawn on the page.

A concrete input shows the gap. Suppose render writes a 100 by 100 PNG that is entirely white. The present `IsPng` returns true for it, because the size in the header is right. A file whose header is intact but whose image data is damaged probably passes as well, since those bytes are not touched. Both are failures that a render test should notice.

The format test is stronger, because it compares the PGM page with the PPM page pixel by pixel. It runs render without `--pages`, though, and reads only `t1.ppm` and `t1.pgm`. Pages 2 and 3 are never compared there, and PNG is missing from the comparison even though the comment above the test says that the pixels agree between all three formats. I want the test to do what that comment says.

I replace the header check with `ReadPng`, which decodes the file to 8-bit RGB through the simplified libpng API that the file already uses. It returns a `Picture` with width, height and pixels, and an empty one when any step fails. `IsPng` stays with its signature and compares the size of the decoded picture. Its existing calls therefore read as before, but a PNG that does not decode now fails them, because the width and height come back as 0.

For the netpbm files I move the header checks into `NetpbmPixels`. It expects the exact header text, such as `P6\n100 100\n255\n`, and the exact file size, then returns the bytes after the header. It returns a value, so it cannot use the `ASSERT_` macros. The test therefore asserts the sizes of the returned strings before it indexes them: 30000 bytes for RGB and 10000 for grey. No earlier check is lost by the move.

The format test now renders pages 1 to 3 in PNG, PPM and PGM and repeats the comparison for each page. With the all-white PNG from above, the PPM page still has dark pixels, since more than 50 inked pixels are required in its grey twin. The decoded PNG then holds 30000 bytes of 0xFF, `png.rgb == rgb` is false and the test fails. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 30000 bytes on a mismatch.

Rendering with an explicit range would lose one thing the old body exercised, which is render without `--pages`. The command-line contract says that this means page 1. I keep that case at the end of the test: the default run must write the same PPM file as page 1 of the range, and it must not write a second page. The earlier size assertions already prove that `t1.ppm` is a real page, so two missing files cannot compare equal by accident.

To avoid three sets of literals I describe the book once in `kBookPages`: the page number, its first and last line, and the byte at which it starts. Lines 0 to 9 take eight bytes each with CR LF, so the pages start at 0, 32 and 64. `PageText` and `PageHits` derive the expected text and search output from that table. The literal expectations already in the tests remain, so the table is checked against independent text too.

For render's report I compare the file name and the start byte of each page, for instance `(bytes 64 to ` for page 3. The last page probably ends at byte 97, since the book has 98 bytes, but the treatment of the final line end is not something I want to settle here. The existing full check of page 2, bytes 32 to 63, continues to cover how a page's last byte is reported.

The text test reads the whole book and the range 2-5, which leaves separators in play both times. Asking for each page alone pins down that a form feed stands only between pages: page 2 alone must be exactly `Line 4` to `Line 7`, each with a line end. I also check that `-o -` gives the same output as no option, because the command line documents `-` as standard output.

The search test has three hits, one on page 1 and two on page 3, so page 2 is not covered. The query `Line` occurs once in each line and must therefore give twelve hits, beginning with `1\tLine 0` and ending with `3\tLine 11`. That fixes the page of every line, including those on either side of a page break. The words `ne` and `1` given separately must also give the same output as `ne 1`, as the argument structure says that several words are joined by spaces.

The toc test compares page numbers with literals, but it does not ask whether the headings are really on those pages. `ExpectHeadingsOnTheirPages` asks the other two commands. For `第2章` the text of page 3 must contain the heading, and a search for it must give a single line starting with `3\t`. I leave the ideographic indent and the rest of the hit line open, because the test has no need to decide how they are written. The helper runs for the UTF-8 file and for its UTF-16 twin.

A new test writes the twelve-line book in UTF-16, little-endian and big-endian, each with its mark. In both, info must report 3 pages, each page alone must have the same text, and the search must give the same twelve hits. Byte offsets differ in UTF-16, so I do not compare render's report there. I also leave the encoding name for the big-endian file out, since I would only be guessing its wording.

Another way would be to store reference images and compare whole files. That would tie the tests to the compression settings of the PNG writer and to the exact rasterisation of the font. Comparing the three formats with each other needs no stored data and still catches a blank, truncated or channel-swapped PNG as soon as any pixel differs. A fault that affects all three formats equally is only caught by the inked-pixel count, which I accept.

@@ -1,9 +1,11 @@
 #include "tools/orvia/TxtCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The twelve-line book as RunTxt lays it out: the lines of each page and the
+// byte the page starts at (CR LF ends).
+struct BookPage {
+    int number;
+    int firstLine;
+    int lastLine;
+    int firstByte;
+};
+constexpr BookPage kBookPages[] = {{1, 0, 3, 0}, {2, 4, 7, 32}, {3, 8, 11, 64}};
+
+// What text writes for the page alone.
+std::string PageText(const BookPage& page)
+{
+    std::string text;
+    for (int line = page.firstLine; line <= page.lastLine; ++line)
+        text += "Line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// What search writes for the page when every line has one hit.
+std::string PageHits(const BookPage& page)
+{
+    std::string hits;
+    for (int line = page.firstLine; line <= page.lastLine; ++line)
+        hits += std::to_string(page.number) + "\tLine " + std::to_string(line) + "\n";
+    return hits;
+}
+
+// A chapter heading and the page toc gives for it.
+struct Heading {
+    std::string text;
+    int page;
+};
 
 class TxtCommandRun : public TwelveLineBook {
 protected:
@@ -37,16 +73,61 @@
             return RunFormatCommand(*CMKBookFormatOfType(kMKDocTXT), CommandRun{parsed, setup, out, err});
         });
     }
+
+    // The page of each heading has it in its text, and search finds the
+    // heading once, on that page.
+    void ExpectHeadingsOnTheirPages(const std::vector<Heading>& headings)
+    {
+        for (const Heading& heading : headings) {
+            const std::string page = std::to_string(heading.page);
+            const CapturedRun text = RunTxt(OrviaCommand::kText, {"--pages", page});
+            EXPECT_EQ(text.status, 0) << text.err;
+            EXPECT_NE(text.out.find(heading.text), std::string::npos) << text.out;
+            const CapturedRun hits = RunTxt(OrviaCommand::kSearch, {heading.text});
+            EXPECT_EQ(hits.out.rfind(page + "\t", 0), 0u) << hits.out;
+            EXPECT_EQ(std::count(hits.out.begin(), hits.out.end(), '\n'), 1) << hits.out;
+        }
+    }
 };
 
-bool IsPng(const std::string& path, png_uint_32 width, png_uint_32 height)
-{
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::string rgb; // three bytes a pixel, rows from the top
+};
+
+// The decoded PNG file; 0 by 0 when any part of it does not read.
+Picture ReadPng(const std::string& path)
+{
+    Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const bool ok =
-        png_image_begin_read_from_file(&image, path.c_str()) != 0 && image.width == width && image.height == height;
+    if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+        image.format = PNG_FORMAT_RGB;
+        std::string rgb(PNG_IMAGE_SIZE(image), '\0');
+        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0)
+            picture = Picture{image.width, image.height, std::move(rgb)};
+    }
     png_image_free(&image);
-    return ok;
+    return picture;
+}
+
+bool IsPng(const std::string& path, png_uint_32 width, png_uint_32 height)
+{
+    const Picture picture = ReadPng(path);
+    return picture.width == width && picture.height == height;
+}
+
+constexpr size_t kPagePixels = 100 * 100;
+
+// The pixels of a binary PPM ("P6") or PGM ("P5") page, its header checked.
+std::string NetpbmPixels(const std::string& path, const std::string& magic, size_t bytesPerPixel)
+{
+    const std::string file = ScratchFolder::ReadFile(path);
+    const std::string header = magic + "\n100 100\n255\n";
+    EXPECT_EQ(file.substr(0, header.size()), header) << path;
+    EXPECT_EQ(file.size(), header.size() + kPagePixels * bytesPerPixel) << path;
+    return file.size() > header.size() ? file.substr(header.size()) : std::string();
 }
 
 bool Exists(const std::string& path)
@@ -72,34 +153,53 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("the book ends with page 3"), std::string::npos) << o.out;
     EXPECT_FALSE(Exists(folder.Join("p4.png")));
+
+    // Every page is reported with its file and the byte it starts at.
+    o = RunTxt(OrviaCommand::kRender, {"--pages", "1-3", "-o", folder.Join("all%d.png")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const BookPage& page : kBookPages) {
+        const std::string number = std::to_string(page.number);
+        const std::string file = folder.Join("all" + number + ".png");
+        EXPECT_TRUE(IsPng(file, 100, 100)) << file;
+        const std::string report = "page " + number + ": " + file + " (bytes " + std::to_string(page.firstByte) + " to ";
+        EXPECT_NE(o.out.find(report), std::string::npos) << o.out;
+    }
 }
 
 // The page writer is the one PDF pages go through: the name's ending picks
 // PNG, binary RGB or binary grey, and the pixels agree between them.
 TEST_F(TxtCommandRun, RenderWritesThePageInTheNamedFormat)
 {
-    for (const char* pattern : {"t%d.ppm", "t%d.pgm"}) {
-        const CapturedRun o = RunTxt(OrviaCommand::kRender, {"-o", folder.Join(pattern)});
+    for (const char* pattern : {"t%d.png", "t%d.ppm", "t%d.pgm"}) {
+        const CapturedRun o = RunTxt(OrviaCommand::kRender, {"--pages", "1-3", "-o", folder.Join(pattern)});
         ASSERT_EQ(o.status, 0) << pattern << "\n" << o.err;
     }
-    const std::string rgb = ScratchFolder::ReadFile(folder.Join("t1.ppm"));
-    const std::string grey = ScratchFolder::ReadFile(folder.Join("t1.pgm"));
-    const std::string rgbHeader = "P6\n100 100\n255\n";
-    const std::string greyHeader = "P5\n100 100\n255\n";
-    ASSERT_EQ(rgb.size(), rgbHeader.size() + 100 * 100 * 3);
-    ASSERT_EQ(grey.size(), greyHeader.size() + 100 * 100);
-    EXPECT_EQ(rgb.substr(0, rgbHeader.size()), rgbHeader);
-    EXPECT_EQ(grey.substr(0, greyHeader.size()), greyHeader);
-    // Black text on white: some pixels are drawn, and each grey pixel is
-    // its RGB pixel's grey.
-    size_t inked = 0;
-    for (size_t i = 0; i < 100 * 100; ++i) {
-        const auto r = static_cast<uint8_t>(rgb[rgbHeader.size() + 3 * i]);
-        const auto g = static_cast<uint8_t>(grey[greyHeader.size() + i]);
-        inked += g != 0xFF ? 1 : 0;
-        EXPECT_EQ(g, r) << i;
-    }
-    EXPECT_GT(inked, 50u);
+    for (const BookPage& page : kBookPages) {
+        SCOPED_TRACE("page " + std::to_string(page.number));
+        const std::string name = folder.Join("t" + std::to_string(page.number));
+        const Picture png = ReadPng(name + ".png");
+        const std::string rgb = NetpbmPixels(name + ".ppm", "P6", 3);
+        const std::string grey = NetpbmPixels(name + ".pgm", "P5", 1);
+        ASSERT_EQ(rgb.size(), kPagePixels * 3);
+        ASSERT_EQ(grey.size(), kPagePixels);
+        // Black text on white: some pixels are drawn, and each grey pixel is
+        // its RGB pixel's grey.
+        size_t inked = 0;
+        for (size_t i = 0; i < kPagePixels; ++i) {
+            const auto r = static_cast<uint8_t>(rgb[3 * i]);
+            const auto g = static_cast<uint8_t>(grey[i]);
+            inked += g != 0xFF ? 1 : 0;
+            EXPECT_EQ(g, r) << i;
+        }
+        EXPECT_GT(inked, 50u);
+        EXPECT_TRUE(png.rgb == rgb) << "the PNG and PPM pixels differ";
+    }
+
+    // Without --pages page 1 is written, and no other.
+    const CapturedRun o = RunTxt(OrviaCommand::kRender, {"-o", folder.Join("first%d.ppm")});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ScratchFolder::ReadFile(folder.Join("first1.ppm")) == ScratchFolder::ReadFile(folder.Join("t1.ppm")));
+    EXPECT_FALSE(Exists(folder.Join("first2.ppm")));
 }
 
 TEST_F(TxtCommandRun, InfoNamesFormatEncodingPagesAndSize)
@@ -124,6 +224,15 @@
     EXPECT_EQ(o.out, "Line 0\nLine 1\nLine 2\nLine 3\n\f"
                      "Line 4\nLine 5\nLine 6\nLine 7\n\f"
                      "Line 8\nLine 9\nLine 10\nLine 11\n");
+    // "-" is standard output.
+    EXPECT_EQ(RunTxt(OrviaCommand::kText, {"-o", "-"}).out, o.out);
+
+    // A page alone is its lines, without a form feed.
+    for (const BookPage& page : kBookPages) {
+        o = RunTxt(OrviaCommand::kText, {"--pages", std::to_string(page.number)});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, PageText(page));
+    }
 
     const std::string file = folder.Join("out.txt");
     o = RunTxt(OrviaCommand::kText, {"--pages", "2-5", "-o", file});
@@ -147,6 +256,14 @@
                      "3\tLine 10\n"
                      "3\tLine 11\n");
     EXPECT_EQ(RunTxt(OrviaCommand::kSearch, {"absent"}).out, "");
+    // Words given apart are one query, joined by a space.
+    EXPECT_EQ(RunTxt(OrviaCommand::kSearch, {"ne", "1"}).out, o.out);
+
+    // A word of every line is found on every page.
+    std::string hits;
+    for (const BookPage& page : kBookPages)
+        hits += PageHits(page);
+    EXPECT_EQ(RunTxt(OrviaCommand::kSearch, {"Line"}).out, hits);
 }
 
 TEST_F(TxtCommandRun, TocListsChapterHeadingsWithTheirPages)
@@ -159,6 +276,7 @@
     }
     // Two pages a chapter of eight lines at this size.
     const std::string expected = "第1章 Part\t1\n第2章 Part\t3\n第3章 Part\t5\n";
+    const std::vector<Heading> headings = {{"第1章", 1}, {"第2章", 3}, {"第3章", 5}};
     book = folder.WriteFile("chapters.txt", pf::ToUTF8(text));
     CapturedRun o = RunTxt(OrviaCommand::kToc, {});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -173,6 +291,7 @@
     o = RunTxt(OrviaCommand::kInfo, {});
     EXPECT_NE(o.out.find("Pages:           7\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("Chapters:        3\n"), std::string::npos) << o.out;
+    ExpectHeadingsOnTheirPages(headings);
 
     // The UTF-16 twin gives the same chapters and pages.
     book = folder.WriteFile("chapters16.txt", "\xFF\xFE" + pf::Encode(text, pf::kEncodingUTF16LE).value());
@@ -181,6 +300,7 @@
     EXPECT_EQ(o.out, expected);
     o = RunTxt(OrviaCommand::kInfo, {});
     EXPECT_NE(o.out.find("Encoding:        UTF-16 little-endian\n"), std::string::npos) << o.out;
+    ExpectHeadingsOnTheirPages(headings);
 
     // Files the kit does not take.
     book = folder.WriteFile("binary.txt", std::string(400, '\x01'));
@@ -247,6 +367,29 @@
     }
 }
 
+// The twelve-line book in UTF-16 of either byte order has the same pages,
+// text and hits.
+TEST_F(TxtCommandRun, Utf16TwinsOfTheBookHaveItsPages)
+{
+    const std::u16string text = pf::FromUTF8(ScratchFolder::ReadFile(book));
+    std::string hits;
+    for (const BookPage& page : kBookPages)
+        hits += PageHits(page);
+    for (const auto& [name, bytes] :
+         {std::pair{"twin-le.txt", "\xFF\xFE" + pf::Encode(text, pf::kEncodingUTF16LE).value()},
+          std::pair{"twin-be.txt", "\xFE\xFF" + pf::Encode(text, pf::kEncodingUTF16BE).value()}}) {
+        book = folder.WriteFile(name, bytes);
+        CapturedRun o = RunTxt(OrviaCommand::kInfo, {});
+        ASSERT_EQ(o.status, 0) << name << o.err;
+        EXPECT_NE(o.out.find("Pages:           3\n"), std::string::npos) << name << o.out;
+        for (const BookPage& page : kBookPages) {
+            o = RunTxt(OrviaCommand::kText, {"--pages", std::to_string(page.number)});
+            EXPECT_EQ(o.out, PageText(page)) << name;
+        }
+        EXPECT_EQ(RunTxt(OrviaCommand::kSearch, {"Line"}).out, hits) << name;
+    }
+}
+
 TEST_F(TxtCommandRun, TocOfPlainTextIsEmpty)
 {
     const CapturedRun o = RunTxt(OrviaCommand::kToc, {});
